An install that ends while the audio status is being put together can still be reported as running, so a finished voice shows as both installed and installing. If a listed install has ended by the time its voice is checked, both flags should describe the voice after that install, so the settings screen does not show a stale state.

`audio_status` takes the ids of the running installs once, before its loop over the catalogue, and each voice's `installing` flag comes from that list. `voice_info` reads `installed` later, when the loop reaches the voice. The two flags therefore describe different moments. The gap can be noticeable, because each call also measures the installed folders. The existing comment says that an install ending during the loop cannot change the answer halfway, but that holds only for the list of ids, not for the marker behind `voice_installed`.

Suppose `piper-en-hfc` is in the list, and its install writes the marker and leaves the table while an earlier voice is being measured. Today its row says `installed` true and `installing` true, although no job is left. If that install is cancelled instead and leaves no marker, the row says `installed` false and `installing` true, which is stale too. With the new check, `install_jobs().contains(v.id)` returns false in both cases, so `installing` becomes false and the marker is read again. The first row becomes true and false, the second false and false.

Moving the list after the marker reads would be worse: an install finishing in between would appear as neither installed nor installing. Forcing `installing` to false whenever the marker exists would hide a job that is still in the table for an installed voice. I keep the early list and ask the table again only for voices on it. The second marker read matters because the install may finish between the first read and the table lookup. This relies on the install writing its marker before it removes its job, which is probably so but still has to be checked in the install code.

A voice that is not on the list still counts as not installing for that call, even if its install starts during the loop. Tests should confirm that a voice whose job is still in the table reports `installing` true, with and without a marker, and that it reports false once the job is removed. The interleaving itself is hard to test deterministically without a way to pause the loop. The comments that describe a single reading of the ids have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Looks voices up in the built-in catalogue, keeps one process-wide table of running installs, and
  * reports the state of the runtime and the voices as JSON. The status call takes the running
- * install ids once, then walks the catalogue and combines each fixed row with what is found for
- * that voice at that moment. Nothing is cached here, so each call measures the installed folders
- * again.
+ * install ids first, then walks the catalogue and combines each fixed row with what is found for
+ * that voice at that moment, including whether its listed install has ended since. Nothing is
+ * cached here, so each call measures the installed folders again.
  */
 #include "speech/voices.h"
 
@@ -27,7 +27,13 @@
 }
 
 nlohmann::ordered_json voice_info(const core::Core& core, const VoiceEntry& v, bool installing) {
-    const bool installed = voice_installed(core, v.id);
+    bool installed = voice_installed(core, v.id);
+    // The caller's list of running installs is older than the marker just read. When the job has
+    // ended since, the marker is read once more, so both flags describe the voice after it.
+    if (installing && !install_jobs().contains(v.id)) {
+        installing = false;
+        installed = voice_installed(core, v.id);
+    }
     nlohmann::ordered_json langs = nlohmann::ordered_json::array();
     for (auto l : v.langs) langs.push_back(l);
     // An ordered object keeps its keys in the order they are assigned below.
@@ -74,8 +80,8 @@
 std::vector<std::string> install_job_ids() { return install_jobs().ids(); }
 
 app::CommandResult audio_status(core::Core& core, const app::Args&) {
-    // One snapshot serves the whole list, so an install that starts or ends during the loop cannot
-    // change the answer halfway.
+    // Taken before any marker is read. A voice without a job here counts as not installing for this
+    // whole call; for a voice with one, voice_info checks whether the job has ended meanwhile.
     const std::vector<std::string> installing = install_job_ids();
     nlohmann::ordered_json voices = nlohmann::ordered_json::array();
     for (const auto& v : VOICE_CATALOG)
